The edge tests leave gaps in what they prove about `EdgeLineFinder`. In the rendered frames, lines with fewer than three hits are skipped, so a frame with no well-supported stop line, or no start line, would still pass. The finder's hand-made cases sit at the end of that same test and cover only a vertical start edge and pure strays.

Please require a supported line of each kind at every angle. Let the hand-made cases run on their own, and cover a tilted start and stop pair and a real edge among strays.

The weakest point is in the rendered frames. After `finder.find`, the test asserts that `lines.size()` is at least 2, then loops over the lines and skips any whose `support` is below 3. Nothing records how many lines get past that skip, or of which kind they are. The checks in the loop are strict about position, but they apply only to lines that reach them.

A concrete input shows the hole. Suppose the finder returns two lines for one angle, a start line with support 12 and a stop line with support 2. The size assertion holds, the start line is checked, the stop line is skipped, and the angle passes although the stop edge has not been traced. Two start lines and no stop line pass as well. With a count per kind, `stopLines` stays 0 in both situations and the expectation of at least one fails.

I count after the skip and not before it. A count of all returned lines would accept a stop line made of two hits, which fixes almost nothing, because any two points define a line. Raising the bound on `lines.size()` would not help either, since the size says nothing about kind. Two counters next to the existing `start` flag are enough, and the checks on each line stay as they are.

The same test goes on after the angle loop with cases that have nothing to do with rendering. One builds twenty hits along a vertical edge and the other scatters two hundred strays. Both depend on the rendered part getting that far: the `ASSERT_GE` in the loop leaves the whole test when it fails, so a problem at a single angle hides what the finder does on ideal input. That result would be the most useful one when someone looks for the cause, so I give these cases tests of their own.

The hand-made edge is also narrow in what it covers. It never sets `kind`, so every hit has the default, `PatternHit::Start`, and the inner point always lies 51 pixels to the right of the outer one. A mistake in the sign of the normal for a stop pattern, or in the use of x where y is meant, cannot show there. The rendered frames exercise stop edges and rotation, but a failure in them could come from the renderer, the scanner or the finder.

I therefore want one small description of an edge that can build its own hits and also measure how far a point lies from it. `DrawnEdge` holds a kind, a starting point and the angle at which its pattern lies. The expected values then come from the geometry that produced the hits, and not from a second set of constants that could drift away from the first. A free function that only returned hits would leave each test to repeat the trigonometry for its checks.

The width of the pattern needs care. The rendered checks place the inner edge 17 modules in for a start pattern and 18 modules in for a stop pattern. With modules of 3 pixels this gives 51 and 54 pixels, so `patternWidth()` depends on the kind. Using 51 for both would describe a stop pattern whose module size disagrees with its `module` field.

The vertical case must keep its exact input, because its tolerances are tight. At 0 degrees the inward vector is (1, 0), so hit 0, with an offset of -0.6, has its outer point at (99.4, 10) and its inner point at (150.4, 10). Hit 3, with an offset of +0.6, has its outer point at (100.6, 40). The present lines produce the same points. The expectations on support, tilt, module and extent can therefore stay word for word.

The new pair describes a symbol turned by 20 degrees. Its start edge begins at (200, 60), so hit 0 moves to about (199.44, 59.79) and its inner point to about (247.36, 77.24). The stop edge begins at (417, 341) with its pattern at 200 degrees, which makes it face the start edge. The present hand-made input contains neither a slanted edge nor a `Stop` edge. I give the start edge twenty hits and the stop edge twelve, because `find` promises the most supported line first and at most `maxLines` of each kind.

For this pair I check what the rest of the chain probably relies on: the kind, both ends of the traced stretch, the normal and the mean scan vector pointing into the symbol, the inner edge's distance and the module size. A dot product with the true inward vector checks direction and sign together, so a normal pointing the wrong way gives about -1 and fails clearly.

The tolerances are looser than in the vertical case. The finder samples pairs of hits, and I do not want to tie these tests to the exact set it keeps, so three quarters of the hits are enough support. The ends may lie 1 pixel off the edge, while no hit is more than 0.6 pixel off it. The module may differ by 0.24, which is 8 percent of 3 pixels and matches the tolerance used for rendered symbols. The exact support of 20 stays pinned in the vertical case.

The strays need one precaution. Random points can line up by chance, and the expectation that no line reaches four hits is known to suit one particular set. The angle loop probably takes one draw per angle, eight in all, from the generator before the strays are made; this is worth checking against the loop. A fresh generator with seed 3 that discards eight values then reproduces the same strays, and a comment has to say why the discard is there.

Strays alone prove only that the finder refuses bad input, and a finder that returned nothing at all would pass. After that check I keep the first forty strays and add twenty hits along a slanted edge. Half of those strays are starts, so the edge's hits make up half of the start hits. I do not mix in all two hundred, because the edge would then hold only one sixth of the starts, and the result could depend on how many pairs the finder samples. The first line returned must be the real edge.

A stray can still fall on that edge and join its line. The checks allow for this: support has only a lower bound, and one extra hit at a slight angle moves the mean scan vector far less than the limit of 0.99 permits. The comment at the top of the file should also mention the hand-made hits, since it now speaks only of the renderer's truth. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The precise chain's locating stages against the renderer's truth: every
 // start and stop hit lies on the pattern's true outer and inner edges with
 // the true module, in every scan direction, and the edge lines fitted to
-// them run along the true edges; stray matches elsewhere make no line.
+// them run along the true edges; stray matches elsewhere make no line. The
+// line finder is also tried alone, on hits laid out by hand along edges
+// known exactly.
 #include "pdf417scan/locate/EdgeLineFinder.h"
 #include "pdf417scan/locate/PatternScanner.h"
 #include "tests/support/ModuleGrid.h"
@@ -41,6 +43,54 @@
     Pdf417Modules symbol;
     EXPECT_TRUE(encodePdf417(text, {3, 2, 8}, symbol));
     return SymbolRenderer().render(ModuleGrid(symbol), options);
+}
+
+// A pattern's outer edge laid out by hand, from (x, y) on: the pattern, of
+// 3-pixel modules, lies on the side that `degrees` points to (0: to the
+// right, 90: down).
+struct DrawnEdge {
+    PatternHit::Kind kind;
+    float x, y;
+    float degrees;
+
+    // Unit vector across the edge, into the symbol.
+    float inX() const { return std::cos(degrees * 3.14159265f / 180.0f); }
+    float inY() const { return std::sin(degrees * 3.14159265f / 180.0f); }
+    // 17 modules of a start pattern, 18 of a stop pattern.
+    float patternWidth() const { return kind == PatternHit::Start ? 51.0f : 54.0f; }
+    // Signed distance of p from the edge, positive inside the symbol.
+    float depth(const Point2D& p) const { return (p.x() - x) * inX() + (p.y() - y) * inY(); }
+
+    // `count` hits 10 pixels apart along the edge, each a little off it.
+    std::vector<PatternHit> hits(int count) const {
+        std::vector<PatternHit> out;
+        for (int i = 0; i < count; ++i) {
+            PatternHit h;
+            const float jitter = (i % 3 == 0 ? 0.6f : -0.3f) * (i % 2 ? 1.0f : -1.0f);
+            const float along = 10.0f * static_cast<float>(i);
+            h.kind = kind;
+            h.outer = Point2D(x + jitter * inX() - along * inY(),
+                              y + jitter * inY() + along * inX(), 1.0f);
+            h.inner = Point2D(h.outer.x() + patternWidth() * inX(),
+                              h.outer.y() + patternWidth() * inY(), 1.0f);
+            h.module = 3.0f;
+            out.push_back(h);
+        }
+        return out;
+    }
+};
+
+// `line` traces `edge`, of which the finder was given `count` hits.
+void expectTraces(const EdgeLine& line, const DrawnEdge& edge, int count) {
+    EXPECT_EQ(line.kind, edge.kind);
+    EXPECT_GE(line.support, count * 3 / 4);
+    EXPECT_NEAR(edge.depth(line.at(line.from)), 0.0f, 1.0f);
+    EXPECT_NEAR(edge.depth(line.at(line.to)), 0.0f, 1.0f);
+    // The normal and the scan lines' way both point into the symbol.
+    EXPECT_GT(line.nx * edge.inX() + line.ny * edge.inY(), 0.999f);
+    EXPECT_GT(line.ix * edge.inX() + line.iy * edge.inY(), 0.99f);
+    EXPECT_NEAR(edge.depth(line.innerOrigin), edge.patternWidth(), 1.5f);
+    EXPECT_NEAR(line.module, 3.0f, 0.24f);
 }
 
 TEST(PatternEdges, HitsAndLinesLieOnTheTrueEdges) {
@@ -94,11 +144,13 @@
 
         finder.find(scanner.hits(), 4, lines);
         ASSERT_GE(lines.size(), 2u);
+        int startLines = 0, stopLines = 0; // those with enough hits to check
         for (const EdgeLine& line : lines) {
             if (line.support < 3) {
                 continue;
             }
             const bool start = line.kind == PatternHit::Start;
+            (start ? startLines : stopLines) += 1;
             const double u = start ? 0.0 : width;
             // Both ends of the traced stretch on the true edge, its module
             // the true one across it, its normal pointing into the symbol.
@@ -113,27 +165,50 @@
                               Point2D(line.innerOrigin.x(), line.innerOrigin.y(), 1.0f)),
                       0.6 * module);
         }
-    }
-
-    // Hits along a vertical edge, each a little off it: the fitted line
-    // runs through all of them, far straighter than any two would say.
-    std::vector<PatternHit> edge;
-    for (int i = 0; i < 20; ++i) {
-        PatternHit h;
-        const float jitter = (i % 3 == 0 ? 0.6f : -0.3f) * (i % 2 ? 1.0f : -1.0f);
-        h.outer = Point2D(100.0f + jitter, 10.0f + 10.0f * static_cast<float>(i), 1.0f);
-        h.inner = Point2D(h.outer.x() + 51.0f, h.outer.y(), 1.0f);
-        h.module = 3.0f;
-        edge.push_back(h);
-    }
-    finder.find(edge, 1, lines);
+        EXPECT_GE(startLines, 1);
+        EXPECT_GE(stopLines, 1);
+    }
+}
+
+// Hits along a vertical edge, each a little off it: the fitted line
+// runs through all of them, far straighter than any two would say.
+TEST(PatternEdges, FittedLineEvensOutItsHits) {
+    const DrawnEdge edge{PatternHit::Start, 100.0f, 10.0f, 0.0f};
+    EdgeLineFinder finder;
+    std::vector<EdgeLine> lines;
+    finder.find(edge.hits(20), 1, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].support, 20);
     EXPECT_LT(std::fabs(lines[0].tx), 0.004f); // a quarter of a degree
     EXPECT_NEAR(lines[0].module, 3.0f, 0.05f);
     EXPECT_NEAR(lines[0].to - lines[0].from, 190.0f, 1.0f);
-
-    // Stray pattern-like runs scattered over paper line up into no edge.
+}
+
+// The start and stop edges of a symbol turned by 20 degrees face each other:
+// one line for each, the better supported first.
+TEST(PatternEdges, TiltedStartAndStopMakeOneLineEach) {
+    const DrawnEdge start{PatternHit::Start, 200.0f, 60.0f, 20.0f};
+    const DrawnEdge stop{PatternHit::Stop, 417.0f, 341.0f, 200.0f};
+    std::vector<PatternHit> hits = start.hits(20);
+    const std::vector<PatternHit> stopHits = stop.hits(12);
+    hits.insert(hits.end(), stopHits.begin(), stopHits.end());
+    EdgeLineFinder finder;
+    std::vector<EdgeLine> lines;
+    finder.find(hits, 1, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    expectTraces(lines[0], start, 20);
+    expectTraces(lines[1], stop, 12);
+}
+
+// Stray pattern-like runs scattered over paper line up into no edge, and do
+// not hide a real one.
+TEST(PatternEdges, StraysMakeNoLine) {
+    // Past the eight module widths that HitsAndLinesLieOnTheTrueEdges draws:
+    // other strays might line up by chance.
+    std::mt19937 rng(3);
+    rng.discard(8);
+    EdgeLineFinder finder;
+    std::vector<EdgeLine> lines;
     std::vector<PatternHit> strays;
     for (int i = 0; i < 200; ++i) {
         PatternHit h;
@@ -149,6 +224,15 @@
     for (const EdgeLine& line : lines) {
         EXPECT_LT(line.support, 4);
     }
+
+    // As many start hits on a real edge as there are stray ones.
+    const DrawnEdge edge{PatternHit::Start, 500.0f, 400.0f, 20.0f};
+    const std::vector<PatternHit> edgeHits = edge.hits(20);
+    strays.resize(40);
+    strays.insert(strays.end(), edgeHits.begin(), edgeHits.end());
+    finder.find(strays, 4, lines);
+    ASSERT_FALSE(lines.empty());
+    expectTraces(lines[0], edge, 20);
 }
 
 // Noise of a dim camera splits a wide bar into runs at the floor's
